mountPointOf() names the wrong mount point when a mount is hidden by another one of the same device. If a directory is bind-mounted on /data/sub and a second one from that device is later mounted on /data, files below /data/sub belong to the mount on /data, yet the answer is still /data/sub. The alias code stores this answer as a file's volume, so it should name the mount that really holds the path. Where following the mounts does not lead to one on the given device, the answer should stay as it is today, as should the results of read() and current().

mountPointOf() works on text alone today. It takes every entry of current(), keeps those with the right device whose point encloses the path, and returns the longest point. That is right as long as a longer mount point always lies deeper in the mount tree. The device check removes most wrong candidates, because a hidden mount usually belongs to another device than the file.

The check does not help when one device is mounted in several places, which is what bind mounts do. Suppose mount 20 is "/" on device 8:1, mount 30 is "/data/sub" with parent 20, and mount 40 is "/data" with parent 20, mounted after mount 30, all three on 8:1. The kernel still lists mount 30, but no path reaches it, because a lookup crosses into mount 40 at "/data" and never meets the directory that mount 30 sits on.

For "/data/sub/file" on device 8:1 the present loop accepts all three entries. Their points have lengths 1, 9 and 5, so `best` ends as "/data/sub". The file is really in mount 40, and the right answer is "/data". ZRAlias.cpp puts this value into `record.volume`, so an alias would carry a volume that does not hold its target.

The list already contains what is needed to decide this. The field comment in parse() names the parent id as the second field, but the parent id is not kept in the result. With it, I can repeat what a lookup does: start at the top mount, and at each step cross into the child mount that the path meets first. Among children of the same mount that is the one with the shortest enclosing point, since a mount on "/data" covers everything its parent has below "/data".

A cheaper idea is to use the order of the list and let a later entry hide an earlier one at or below the same point. I do not want to rely on that. The order of lines says nothing explicit about which mount sits in which, and a moved mount could well break the assumption. The parent ids state the relation directly.

`MountEntry` has no member for the parent, and its declaration is shared with the rest of the program. I therefore keep the relation private to this source file, in a `MountTree` that holds the entries and a vector of parent indices beside them. read() and current() then return only the `entries` member, so their callers get the same vector type with the same content and order.

I store indices instead of raw ids for two reasons. The walk then compares plain integers and needs no search for an id at each step. It also gives the start of the walk a natural value: a mount whose parent is not in the list gets `noMount`, and the walk begins with `holder` equal to `noMount`. The first step thus uses the same condition as all the others. A root that names itself as its parent has to get `noMount` too, or it would never be reached.

The indices can only be resolved after the last line, because a child may be listed before its parent. parse() therefore collects the parent ids while it reads and looks them up in an `std::unordered_map` at the end. Each entry has exactly one parent index, so a descent from the top cannot come back to an entry it has already passed. Even a damaged list with a ring of parents does not loop, because such a ring has no member that the walk can enter.

Stacked mounts on one point need no special case. If "/mnt" is mounted twice, the upper mount normally has the lower one as its parent, and the walk passes from one to the other because both points enclose the path. Should two siblings share a point, the comparison with `<=` takes the later one. The returned text would be the same, but the device that is compared afterwards could differ.

In the example the walk now starts at mount 20. Its children that enclose "/data/sub/file" are mounts 30 and 40, with lengths 9 and 5, so it enters mount 40. Mount 40 has no children, its device is 8:1, and the result is "/data". If "/data" is mounted first and "/data/sub" afterwards, the second mount has mount 40 as its parent. The walk then goes one step further and gives "/data/sub", which is also what the present loop returns.

The walk cannot be the only source of the answer. The process root may lie below another mount on "/", in which case the walk enters the upper mount although the path never does. The table may also have changed after the caller took the device number. In both situations the walk would probably end on another device. I therefore accept its result only if the device matches, and otherwise run the present search for the longest point, which also keeps the empty string when no entry fits.

The cache has to hold the tree, not just the entries, so the body of current() moves into a private `currentTree()` with the same lock, the same open descriptor and the same poll. The two places that fall back to an uncached read call `readTree()` there, because an unqualified read() outside the class would mean the system call. mountPointOf() takes one copy of the tree per call, as it takes one copy of the vector now, and both the walk and the search use that same copy.

Speed should not be a concern. Each step of the walk passes over the list once, and the number of steps is the depth of the mounts above the path, which is usually small. The string comparison in `encloses` runs only for children of the current holder, since the parent index is compared first. The map is built only when the table is parsed, so it costs nothing on a call that is served from the cache.

A test should mount a directory on a nested point, bind another directory of the same device over its parent directory, create a file at the nested path, and expect the outer point from mountPointOf(). The reverse order of mounting should give the nested point. The existing checks, that read() and current() list the same points and that a file in a fresh mount gets that mount's point, cover the ordinary path and must keep passing. A mounting test needs the rights to mount, so it probably has to be skipped where those are missing.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount list into entries and finds the mount point that holds a path. Both
- * read() and current() end in parse(); current() adds a cache that all threads share under one
- * lock, and mountPointOf() searches the table it returns.
+ * read() and current() end in parse(), which also notes which mount each one is mounted in.
+ * current() takes its entries from currentTree(), a cache that all threads share under one lock,
+ * and mountPointOf() follows the path down that tree, so that hidden mounts do not count.
  */
 #include "MountTable.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -45,22 +47,65 @@
            (path.compare(0, point.size(), point) == 0 && path.size() > point.size() && path[point.size()] == '/');
 }
 
-std::vector<MountEntry> parse(std::istream& in);
-
-}  // namespace
-
-std::vector<MountEntry> MountTable::read()
+constexpr size_t noMount = size_t(-1);
+
+// The entries and the tree they form: parents[i] is the index of the entry that entries[i] is
+// mounted in, or noMount when the list does not hold that one, as for the root.
+struct MountTree {
+    std::vector<MountEntry> entries;
+    std::vector<size_t> parents;
+};
+
+MountTree parse(std::istream& in);
+MountTree currentTree();
+
+// The index of the mount that a lookup of the path ends in, or noMount when none encloses it.
+size_t holderOf(const MountTree& tree, const std::string& path)
+{
+    size_t holder = noMount;
+    for (;;) {
+        size_t next = noMount;
+        for (size_t i = 0; i < tree.entries.size(); ++i) {
+            // The lookup crosses into the child it meets first, which is the one with the shortest
+            // point: a mount on "/data" hides its sibling on "/data/sub".
+            if (tree.parents[i] == holder && encloses(tree.entries[i].point, path) &&
+                (next == noMount || tree.entries[i].point.size() <= tree.entries[next].point.size())) {
+                next = i;
+            }
+        }
+        if (next == noMount) {
+            return holder;
+        }
+        holder = next;
+    }
+}
+
+MountTree readTree()
 {
     std::ifstream in("/proc/self/mountinfo");
     return parse(in);
 }
 
+}  // namespace
+
+std::vector<MountEntry> MountTable::read()
+{
+    return readTree().entries;
+}
+
 std::vector<MountEntry> MountTable::current()
+{
+    return currentTree().entries;
+}
+
+namespace {
+
+MountTree currentTree()
 {
     static std::mutex mutex;
     static int table = -1;
     static bool loaded = false;
-    static std::vector<MountEntry> cached;
+    static MountTree cached;
     std::lock_guard lock(mutex);
     // The descriptor stays open between calls because the kernel reports a change relative to what
     // this open file has already seen. If it cannot be opened, the caller gets an uncached read
@@ -68,7 +113,7 @@
     if (table < 0) {
         table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
         if (table < 0) {
-            return read();
+            return readTree();
         }
     }
     bool changed = !loaded;
@@ -87,7 +132,7 @@
             text.append(buffer, size_t(length));
         }
         if (!readWhole || length < 0) {
-            return read();
+            return readTree();
         }
         std::istringstream in(text);
         cached = parse(in);
@@ -96,11 +141,10 @@
     return cached;
 }
 
-namespace {
-
-std::vector<MountEntry> parse(std::istream& in)
-{
-    std::vector<MountEntry> list;
+MountTree parse(std::istream& in)
+{
+    MountTree tree;
+    std::vector<uint64_t> parentIds;  // one for each of tree.entries
     std::string line;
     // Fields: id parent major:minor root mount-point options [optional...] - type source ...
     while (std::getline(in, line)) {
@@ -127,17 +171,36 @@
         if (field == "-") {
             fields >> entry.type;
         }
-        list.push_back(std::move(entry));
-    }
-    return list;
+        tree.entries.push_back(std::move(entry));
+        parentIds.push_back(std::strtoull(parent.c_str(), nullptr, 10));
+    }
+    // A mount may be listed before its parent, so the ids are looked up after the last line.
+    std::unordered_map<uint64_t, size_t> indexOf;
+    for (size_t i = 0; i < tree.entries.size(); ++i) {
+        indexOf.emplace(tree.entries[i].id, i);
+    }
+    for (size_t i = 0; i < parentIds.size(); ++i) {
+        const auto found = indexOf.find(parentIds[i]);
+        // A root can name itself as its parent.
+        const bool listed = found != indexOf.end() && found->second != i;
+        tree.parents.push_back(listed ? found->second : noMount);
+    }
+    return tree;
 }
 
 }  // namespace
 
 std::string MountTable::mountPointOf(const std::string& resolvedPath, dev_t device)
 {
+    const MountTree tree = currentTree();
+    const size_t holder = holderOf(tree, resolvedPath);
+    if (holder != noMount && tree.entries[holder].device == device) {
+        return tree.entries[holder].point;
+    }
+    // The walk can end on another device, for instance when the root of this process lies below a
+    // further mount on "/". Then the longest point of the device counts.
     std::string best;
-    for (const auto& entry : current()) {
+    for (const auto& entry : tree.entries) {
         // With "/" and "/home" both on the device, "/home/a" gives "/home", whichever is listed
         // first.
         if (entry.device == device && encloses(entry.point, resolvedPath) && entry.point.size() >= best.size()) {
